Drawing a PDF page ignores the drawing state that the context's image calls respect. With the context's alpha at one half, the page and its white paper still come out fully opaque, so a document cannot fade together with the pictures and text around it. A path the caller has begun is also painted white along with the frame and then lost. A page should fade as one picture with the context's alpha, leave no mark at alpha zero, and keep the caller's current path intact. At full alpha with no path begun, pages should look as they do today.

`drawPage` takes the raw `cairo_t*` from the `GraphicsContext` and paints on it directly. It adds the frame rectangle, sets opaque white as the source, fills, clips and then renders the page. `setAlpha` is documented to multiply everything drawn afterwards, images and text included. However, the context applies that alpha in its own calls, and Cairo has no global alpha that `poppler_page_render` would pick up. The PDF page therefore stays opaque when the content around it fades.

The current path has a similar problem. `cairo_save` does not save the path, so `cairo_rectangle` appends the frame to whatever path the caller has begun. `cairo_fill_preserve` then paints both shapes white, and `cairo_clip` clips to both and consumes the path. The context promises that its image calls leave the current path alone, and a page scaled into a frame is the same kind of call, so it should follow the same rule.

Two concrete inputs show the difference. With alpha 0.5 over a black backdrop, blank paper comes out as full white today, and it should come out as mid grey. With a pending rectangle at (500, 500) of size 50 x 50 and a frame of 300 x 300 at the origin, the present code also paints the far square white and leaves the path empty. Afterwards only the frame should be painted, and the pending rectangle should still be the current path.

The first question is how to learn the alpha, because `GraphicsContext` has a setter but no getter. A getter would be the obvious addition, but it would widen that class's interface for one reader. The public `paintWithFillColor` already hands its callback a Cairo context whose source carries the fill colour and the alpha. If I set the fill to `Color::black()` between `saveGState` and `restoreGState`, the colour itself is opaque, and the alpha of the source is the context's alone. `cairo_pattern_get_rgba` reads it and accepts null for the three components I do not need. If the source were ever not a solid colour, the variable would keep its initial value of 1, which means today's opaque drawing.

The second question is how to apply the alpha. Painting the paper with alpha and then the ink with alpha would be wrong, because the paper would show through the ink. Over black at 0.5, the paper would give 0.5 and black ink on top of it would give 0.25, whereas a faded picture of black ink over black must give 0. The paper and the page therefore have to be composed opaquely first and blended once. That is what `cairo_push_group` and `cairo_paint_with_alpha` are for, and poppler needs no knowledge of the fade.

The group needs some care with clipping. I clip to the frame before pushing the group, so the temporary surface covers no more than the visible part of the frame, rounded out to whole pixels. Inside the group I reset the clip and paint the whole surface white. Otherwise a frame edge on a fractional pixel would have its coverage applied inside the group and once more when the group is painted, which would leave the edge too faint. Popping the group brings back the outer clip, so the edge and any clip of the caller count once.

At alpha 1 I keep the direct route with `cairo_fill_preserve` followed by `cairo_clip`. It needs no extra surface, and it keeps the drawing operations for the ordinary case as they are, so the pixels should not move. At alpha 0 nothing can be seen, so returning before the page is requested also avoids opening and rendering it for nothing.

For the path, a small scope object copies it, starts an empty one and appends the copy on destruction. `cairo_copy_path` reports user space coordinates, so the copy has to be appended under the same transform it was taken in. Constructing the object before `cairo_save` guarantees this, because its destructor runs after `cairo_restore`. The alternative is to do all the drawing inside the `paintWithFillColor` callback, which also puts the path back. That would hide the page drawing in a call meant for colour fills, so I use the callback only to read the alpha.

A page that fails to open still shows its paper, now at the context's alpha, and the comment about that case should speak of blank paper instead of a white frame. `UIWebView` calls `drawPage` with the same arguments as before and needs no change. Whether its context ever carries an alpha below 1 still has to be checked, but if it does, fading is the result it should get.

A test should draw a page with a blank area over black at alpha 0.5 and expect mid grey there, and expect solid black ink to stay black. At alpha 0 the backdrop should be unchanged, and at alpha 1 the paper should be full white. Another case should begin a path outside the frame, draw the page, check that the area outside is untouched, and then fill the path to show that it survived. A frame starting at half a pixel would pin down the edge coverage.

@@ -2,7 +2,8 @@
  * Opens a PDF through poppler, reads the page sizes up front, and opens single pages on demand for
  * text or drawing. The constructor reports an unusable document by leaving the size list empty,
  * which open turns into a failure. pageText and drawPage both go through page, which reorders the
- * kept list even though it is const.
+ * kept list even though it is const. drawPage treats the context as the context's own image calls
+ * do: the page fades with the alpha set there, and the current path is left alone.
  */
 #include "platform/graphics/PdfDocument.h"
 
@@ -10,9 +11,45 @@
 
 #include <algorithm>
 
+#include "platform/graphics/Color.h"
 #include "platform/graphics/Namespace.h"
 
 namespace velora::platform::graphics {
+
+namespace {
+
+// The context has no getter for its alpha, but paintWithFillColor hands it over within the source.
+// With opaque black as the fill colour, the alpha of that source is the context's alone.
+double contextAlpha(GraphicsContext& context) {
+    double alpha = 1;
+    context.saveGState();
+    context.setFillColor(Color::black());
+    context.paintWithFillColor([&alpha](cairo_t* cr) {
+        cairo_pattern_get_rgba(cairo_get_source(cr), nullptr, nullptr, nullptr, &alpha);
+    });
+    context.restoreGState();
+    return alpha;
+}
+
+// Sets the current path aside, since cairo_save does not, and puts it back at the end of the scope.
+// The transform has to be the same at both moments.
+class PathKeeper {
+public:
+    explicit PathKeeper(cairo_t* cr) : cr_(cr), path_(cairo_copy_path(cr)) { cairo_new_path(cr_); }
+    ~PathKeeper() {
+        cairo_new_path(cr_);
+        cairo_append_path(cr_, path_);
+        cairo_path_destroy(path_);
+    }
+    PathKeeper(const PathKeeper&) = delete;
+    PathKeeper& operator=(const PathKeeper&) = delete;
+
+private:
+    cairo_t* cr_;
+    cairo_path_t* path_;
+};
+
+}  // namespace
 
 void PdfDocument::PageCloser::operator()(PopplerPage* page) const { g_object_unref(page); }
 
@@ -88,14 +125,28 @@
 
 void PdfDocument::drawPage(std::size_t index, GraphicsContext& context, CGRect frame) const {
     if (index >= pageCount() || frame.size.width <= 0 || frame.size.height <= 0) return;
+    const double alpha = contextAlpha(context);
+    if (alpha <= 0) return;
+    const bool faded = alpha < 1;
     cairo_t* cr = context.cairo();
+    const PathKeeper callersPath(cr);
     cairo_save(cr);
     cairo_rectangle(cr, frame.origin.x, frame.origin.y, frame.size.width, frame.size.height);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    // The path is kept so that the clip below confines the page to the same rectangle.
-    cairo_fill_preserve(cr);
-    cairo_clip(cr);
-    // A page that fails to open leaves the frame white.
+    if (faded) {
+        // Paper and page are put together opaque and faded as one; faded one by one, the paper
+        // would show through the ink. The clip bounds the group's size and applies again when the
+        // group is painted, so inside it is reset, or soft edges would count twice.
+        cairo_clip(cr);
+        cairo_push_group(cr);
+        cairo_reset_clip(cr);
+        cairo_paint(cr);
+    } else {
+        // The path is kept so that the clip below confines the page to the same rectangle.
+        cairo_fill_preserve(cr);
+        cairo_clip(cr);
+    }
+    // A page that fails to open leaves the paper blank.
     if (const PageRef opened = page(index)) {
         const CGSize size = pageSizes_[index];
         cairo_translate(cr, frame.origin.x, frame.origin.y);
@@ -104,6 +155,10 @@
         cairo_scale(cr, frame.size.width / size.width, frame.size.height / size.height);
         poppler_page_render(opened.get(), cr);
     }
+    if (faded) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, alpha);
+    }
     cairo_restore(cr);
 }
 
